The paste commands each spell out for themselves when a paste is possible: a file is loaded and the clipboard holds audio. The Edit menu's paste items, the whole-audio paste and the paste into a segment all repeat that condition, in differing forms. The two segment commands of the waveform's context menu also repeat how the segment under the pointer is found and how ContextMenuOpen is reset. A later change to one copy could easily miss the others. Please have each rule stated once, with the behaviour of the menu items and commands unchanged.

Three places decide whether a paste can happen. Edit3Click computes canPaste from clipboard_->HasWave() && doc_.FileLoaded, PasteWholeAudio returns early on !doc_.FileLoaded || !clipboard_->HasWave(), and PasteIntoSegment2Click enters its block on doc_.FileLoaded && clipboard_->HasWave(). All three express the same rule, but the first reverses the operands and the second negates them, so it takes a moment to confirm that they agree. If the rule ever gains a condition, a missed copy would leave an enabled menu item that does nothing, or a disabled item whose command would still work.

The second repetition is in CopySegment1Click and PasteIntoSegment2Click. Each checks its precondition, calls SegmentUnderPointer with doc_, PointerX and PaintBox1->width(), does its own work with the resulting start and length, and finally sets ContextMenuOpen to false whether or not the work ran. Only the precondition and the work in the middle differ. The unconditional reset is the easiest part to get wrong, because a plain early return in either handler would skip it and leave the flag set.

For the paste rule I want a small function, CanPaste, that takes the document and the clipboard and returns whether a file is loaded and the clipboard has a wave. Edit3Click stores its result, PasteWholeAudio returns when it is false, and PasteIntoSegment2Click passes it on as its precondition. I keep the FileLoaded test first, as two of the three places already have it. The only difference is that Edit3Click no longer asks the clipboard when no file is loaded. HasWave is a const query, and the result is false in that case anyway, so the enabled state of the items does not change.

For the segment commands I want a template, RunOnPointerSegment, that takes the form, a bool saying whether the command is allowed, and the command as a callable. It finds the segment and calls the command only when allowed, then resets ContextMenuOpen in either case. Each handler is left with its own precondition and a lambda for its own work. A helper that only wrapped the SegmentUnderPointer call would be simpler, but it would leave the condition and the trailing reset duplicated, and the reset is the part most worth having in one place.

Both helpers can live in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside these commands needs them. RunOnPointerSegment gets by with what TMainForm already makes public: document(), PointerX, PaintBox1 and ContextMenuOpen. document() returns the same doc_ that the handlers use. ApplyEditOutcome is private, but it is called from a lambda written inside a member function, so access is not a problem.

The order of operations needs some care. SegmentUnderPointer also sets SelectedSegment, so it must not run when the command is refused; the helper calls it only inside the allowed branch. The flag must be reset after the command, not before, because the present handlers do it last and ApplyEditOutcome may depend on it, which I would rather not have to check. If a command throws, the flag stays set, as it does now.

Take a window with no file loaded, a wave on the clipboard and ContextMenuOpen true. At present canPaste is false, PasteWholeAudio returns before Button24Click, and PasteIntoSegment2Click skips its block and sets the flag to false. With the shared rule, CanPaste returns false for all three, both paste items are disabled, the whole paste returns at the same point, and RunOnPointerSegment skips the lambda and still sets the flag to false.

Now take a loaded file, an empty clipboard, PointerX at 300 and a PaintBox1 that is 600 wide. CopySegment1Click calls SegmentUnderPointer with 300 and 600 and puts that segment's image on the clipboard, both before and after, because its precondition is FileLoaded alone. That is why the helper takes the precondition as an argument and does not call CanPaste itself: otherwise copying would need audio already on the clipboard.

The tests already hand the window a clipboard of their own through SetClipboard, so the rules can be pinned down without the desktop. Useful checks are that the paste items are enabled only with both a file and a wave, that copying a segment works with an empty clipboard, and that both segment commands leave ContextMenuOpen false even when refused. Each of these should hold for the present code as well, which makes them a fair guard for a refactor.

@@ -10,6 +10,28 @@
 #include "view/gui/PaintBoxes.h"
 
 namespace slicewright {
+
+namespace {
+
+// A paste needs an open document to go into and audio on the clipboard.
+bool CanPaste(const Document& doc, const Clipboard& clipboard) {
+  return doc.FileLoaded && clipboard.HasWave();
+}
+
+// Runs a command of the waveform's context menu on the segment under the
+// pointer, or skips it when it is not allowed. ContextMenuOpen is reset
+// either way, after the command.
+template <typename Command>
+void RunOnPointerSegment(TMainForm& form, bool allowed, const Command& command) {
+  if (allowed) {
+    const PointerSegment segment =
+        SegmentUnderPointer(form.document(), form.PointerX, form.PaintBox1->width());
+    command(segment);
+  }
+  form.ContextMenuOpen = false;
+}
+
+}  // namespace
 
 void TMainForm::ConnectClipboardCommands() {
   ownClipboard_ = std::make_unique<QtClipboard>();
@@ -30,7 +52,7 @@
 }
 
 void TMainForm::Edit3Click() {
-  const bool canPaste = clipboard_->HasWave() && doc_.FileLoaded;
+  const bool canPaste = CanPaste(doc_, *clipboard_);
   mnuPasteAllKeep->setEnabled(canPaste);
   mnuPasteNew->setEnabled(canPaste);
 }
@@ -41,17 +63,15 @@
 }
 
 void TMainForm::CopySegment1Click() {
-  if (doc_.FileLoaded) {
-    const PointerSegment segment = SegmentUnderPointer(doc_, PointerX, PaintBox1->width());
+  RunOnPointerSegment(*this, doc_.FileLoaded, [this](const PointerSegment& segment) {
     clipboard_->SetWave(BuildWaveImage(doc_, segment.start, segment.length));
-  }
-  ContextMenuOpen = false;
+  });
 }
 
 void TMainForm::PasteWholeAudio(WholePaste paste) {
   // With nothing on the clipboard there is nothing to paste, and the undo
   // record of the last edit stays usable.
-  if (!doc_.FileLoaded || !clipboard_->HasWave()) return;
+  if (!CanPaste(doc_, *clipboard_)) return;
   Button24Click();
   EditOutcome outcome = paste(doc_, clipboard_->Wave());
   // The new audio is shown whole, with the zoom read-out and items to match.
@@ -67,11 +87,9 @@
 
 void TMainForm::PasteIntoSegment2Click() {
   // Playback goes on: the stretch it plays is rewritten in place.
-  if (doc_.FileLoaded && clipboard_->HasWave()) {
-    const PointerSegment segment = SegmentUnderPointer(doc_, PointerX, PaintBox1->width());
+  RunOnPointerSegment(*this, CanPaste(doc_, *clipboard_), [this](const PointerSegment& segment) {
     ApplyEditOutcome(PasteIntoSegment(doc_, clipboard_->Wave(), segment.start, segment.length));
-  }
-  ContextMenuOpen = false;
+  });
 }
 
 }  // namespace slicewright
